When a staged row is verified, a lookup statement that fails with a database error is treated as if it had found nothing. A duplicate number can then pass as free, a number can be drawn from a missing maximum, and a row that could not be read is skipped without a trace. We want verification to refuse a row when reading it, checking it or drawing its number fails. The refusal should carry the general text 数据库操作过程发生错误, and the run should go on with the next row. Rows whose statements run cleanly must be treated as they are now.

Each check in the row loop has the same form: bind the values, call step(), reset, then use the boolean. Prepared::step() returns false both at the end of the results and on an error, and only failed() tells the two apart. The loop never asks failed(), so an error is read as "no row". What that means depends on the check. For typeExists it is a wrong refusal, for numberTaken and the asked columns it is a pass, and for readRow it is a row that counts as gone.

The duplicate checks matter most. Suppose automaticNumbers is off, the mode is 0, and a staged row has the number 2024000005, which the archive table already holds. If numberTaken fails for this row, taken is false, neither branch runs, and the row goes on as if its number were free. With the new lines the lookup gives nullopt, and the row is refused with its number, its name and 数据库操作过程发生错误.

Drawing a number is worse, because the failure produces a value. With automatic numbering and the year 2024, the same clash leads to drawNumber. If highest fails there, top is an empty string, and Numbering::nextCounter probably takes that as the start of the sequence and gives 000001. The row would then carry 2024000001, and that number is not looked up again after the second draw. With the new lines the failed draw sets drawFailed and returns archiveId unchanged, so the refusal still shows 2024000005, the number the user knows from the staging list.

I put the distinction into one helper, runCheck, which steps, reads failed(), resets and returns std::optional<bool>. True and false keep their present meaning, and nullopt means that the statement did not finish. ArchiveFields::read already uses nullopt for a table that cannot be read, so the convention is familiar here. An optional<bool> has a trap: testing it directly asks whether it holds a value, not whether that value is true. I therefore handle nullopt first at each place and dereference afterwards, or use value_or(false) where the existing taken branches should stay as they are.

The helper reads failed() before reset(), because reset() may clear the flag. It also looks at failed() only when step() returned false, so a row that was found is never turned into a failure. One thing still has to be checked in Prepared: step() should clear the flag of an earlier failure when it reaches a clean end. The comment on step() suggests this, and without it one error could make later rows look failed too.

The alternative is to end the run and return false with an error. The contract of run speaks against it: false is meant for a run that could not start or a chunk that could not be committed. A refusal fits better, since the row stays in staging, can be verified again later, and the other rows of the chunk are not held up. The import command prints messages() and the archive form reads it as well, so the new cause reaches both without any work on their side. If the database is broken for good, every row collects the same refusal, but messages() shows each text once.

readRow and highest do not go through the helper, because their columns have to be read between step() and reset(). For readRow I take failed() before the reset and refuse only when it is set, so a row that really is gone is still passed over silently. The refusal of a failed read has an empty number and name, because neither was read. It still holds the record key in Refusal::key, and it is better than a row that is missing from both the verified count and the refusals.

A failed draw has to be caught in two places. When the staged number is missing, the test must come directly after the first draw, because mode 3 skips the whole block with numberTaken and would otherwise carry on with an empty number. When a taken number is replaced, the test must come before the asked columns, because archiveId still holds the taken number after a failed draw and the test for an empty archiveId, which reports 已经用完, would let the row pass. That text stays reserved for a counter that really has no digits left.

For an asked column, a failed lookup refuses the row without calling options.ask, since there is no duplicate to ask about. For keyTaken, a failure today leaves archiveKey equal to the staging key, and if that key does exist the insert probably fails on the primary key and is reported as a save error. Refusing before the savepoint names the cause more exactly and avoids a write that is based on an unknown answer.

A test should pin down that a failing lookup leaves the row in staging, adds one refusal with the general text, and lets run return true. An error could be provoked by interrupting statements on the connection, for example with StatementWatch, although a short lookup may finish before the watch is consulted. The other half is that clean rows behave as before: a free number is accepted, a taken one gives 重复 or a fresh draw, an unknown type gives 错误的档案类别, and a key deleted in the meantime adds no refusal.

@@ -53,6 +53,21 @@
 QString scopeValue(int mode, const QString& typeKey)
 {
     return mode == 1 ? typeKey.left(3) : typeKey;
+}
+
+// The refusal text of a row when one of the statements that read or check it failed.
+const QString CheckFailed = QStringLiteral("数据库操作过程发生错误");
+
+// Runs a check whose values are already bound and resets it. True when it found a row, false when it
+// ran and found none, nullopt when it failed, so an error never passes for "not found".
+std::optional<bool> runCheck(Prepared& check)
+{
+    const bool found = check.step();
+    const bool failed = !found && check.failed(); // read before the reset
+    check.reset();
+    if (failed)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -231,8 +246,11 @@
             const QString& key = keys.at(index);
             ++result->seen;
             readRow.bindText(1, key);
-            if (!readRow.step()) { // gone meanwhile
+            if (!readRow.step()) { // gone meanwhile, or the read failed
+                const bool failed = readRow.failed();
                 readRow.reset();
+                if (failed) // the number and the name are not known
+                    refuse(key, QString(), QString(), CheckFailed);
                 continue;
             }
             // The number is trimmed, so a number made only of blanks counts as missing and is
@@ -246,8 +264,12 @@
             readRow.reset();
 
             typeExists.bindText(1, type);
-            const bool typeKnown = typeExists.step();
-            typeExists.reset();
+            const std::optional<bool> typeFound = runCheck(typeExists);
+            if (!typeFound) {
+                refuse(key, archiveId, name, CheckFailed);
+                continue;
+            }
+            const bool typeKnown = *typeFound;
             const QString scope = scopeValue(mode, type);
             // A type that is not in the type table is refused. In modes 1 and 2 an empty scope is
             // refused as well, because the checks compare against it.
@@ -256,12 +278,18 @@
                 continue;
             }
             // Gives the year followed by the counter that Numbering::nextCounter derives from the
-            // highest matching number in scope, or an empty string when that counter is empty.
+            // highest matching number in scope, or an empty string when that counter is empty. When
+            // the statement fails, drawFailed is set and the row's number is given back unchanged.
+            bool drawFailed = false;
             auto drawNumber = [&]() -> QString {
                 if (!tail.isEmpty())
                     highest.bindText(2, scope);
-                const QString top = highest.step() ? highest.columnText(0) : QString();
+                const bool hasTop = highest.step();
+                drawFailed = !hasTop && highest.failed();
+                const QString top = hasTop ? highest.columnText(0) : QString();
                 highest.reset();
+                if (drawFailed)
+                    return archiveId;
                 const QString counter = Numbering::nextCounter(top, 10, int(options.year.size()));
                 return counter.isEmpty() ? QString() : options.year + counter;
             };
@@ -273,13 +301,17 @@
                     continue;
                 }
                 archiveId = drawNumber();
+                if (drawFailed) {
+                    refuse(key, archiveId, name, CheckFailed);
+                    continue;
+                }
             }
             if (mode != 3) {
                 numberTaken.bindText(1, archiveId);
                 if (!tail.isEmpty())
                     numberTaken.bindText(2, scope);
-                const bool taken = numberTaken.step();
-                numberTaken.reset();
+                const std::optional<bool> numberFound = runCheck(numberTaken);
+                const bool taken = numberFound.value_or(false);
                 // With automatic numbering a number that is already taken is replaced by a fresh
                 // draw instead of being refused.
                 if (taken && options.automaticNumbers)
@@ -288,6 +320,11 @@
                     refuse(key, archiveId, name, numberCaption + QStringLiteral("重复"));
                     continue;
                 }
+                // Either the check or the fresh draw failed, so the number cannot be trusted.
+                if (!numberFound || drawFailed) {
+                    refuse(key, archiveId, name, CheckFailed);
+                    continue;
+                }
                 // An empty number at this point comes from a draw that yielded nothing, and the
                 // row is refused as used up.
                 if (archiveId.isEmpty()) {
@@ -305,9 +342,13 @@
                 check.bindText(1, askedValues[i]);
                 if (!tail.isEmpty())
                     check.bindText(2, scope);
-                const bool found = check.step();
-                check.reset();
-                if (found && !(options.ask && options.ask(asked[i].caption + QStringLiteral("重复,是否保存")))) {
+                const std::optional<bool> found = runCheck(check);
+                if (!found) {
+                    refuse(key, archiveId, name, CheckFailed);
+                    accepted = false;
+                    break;
+                }
+                if (*found && !(options.ask && options.ask(asked[i].caption + QStringLiteral("重复,是否保存")))) {
                     refuse(key, archiveId, name, asked[i].caption + QStringLiteral("重复"));
                     accepted = false;
                 }
@@ -318,9 +359,12 @@
             // under a new key with prefix B, while ?3 still finds it by its staging key.
             QString archiveKey = key;
             keyTaken.bindText(1, key);
-            const bool keyClash = keyTaken.step();
-            keyTaken.reset();
-            if (keyClash)
+            const std::optional<bool> keyClash = runCheck(keyTaken);
+            if (!keyClash) {
+                refuse(key, archiveId, name, CheckFailed);
+                continue;
+            }
+            if (*keyClash)
                 archiveKey = KeyGenerator::next(QStringLiteral("B"));
 
             // Insert and delete share one savepoint. If either fails, ROLLBACK TO undoes both and
